The opening comment of the session test says that the random session cuts text from the fields, but every editing event is either a key from TypeKey or a paste. Cutting is therefore never checked, although it changes both the field and the clipboard. The session should also cut selected text with Shift+Delete and check what remains in the field, where the caret stands and what the clipboard holds. Some cuts should be pasted back and must restore the field. The closing summary should count both. It is acceptable that a given seed draws a different session afterwards.

The comment at the top describes the session as keys, texts pasted with Shift+Insert, cuts, clicks and the five buttons. The dispatch in session() does not match that description. When kind is below 62 it calls TypeKey, and from 62 to 81 it calls Paste, with replace true for kind below 74. The only clipboard operation it draws is therefore a paste, and the word "cuts" promises something that no branch delivers.

This gap matters because a cut is a different operation from a paste. A paste reads the clipboard and writes the field, whereas a cut writes both. A key filter that swallowed Shift+Delete would leave the text uncut, one that deleted the selection without copying it would lose the user's text, and the paste events would show neither. The session exists to find that kind of fault, so I would rather make the comment true than remove the word from it.

I use Shift+Delete because it is the partner of Shift+Insert, which the comment already names for pasting. QLineEdit binds both on the platforms where this test runs its Shift+Insert pastes. Ctrl+X would be the other candidate, but it produces a control character, which the window's key filters probably drop, so it is the wrong key for an event that must remove text. That the filters let Shift+Delete through is my inference from Shift+Insert working, and the first run has to confirm it.

The new step is a member function, Cut, declared next to Paste and called in the same way: it takes the field's number and returns what went wrong, or an empty text. I considered adding the key to TypeKey's table of presses instead. The checks there probably look only at the field's text before and after a key, while a cut also has to be judged by the clipboard. A separate step keeps that second check in one place and leaves the checks for ordinary keys as they are.

Cut always tries to have something selected before it presses Shift+Delete. One draw out of three chooses Shift+Home, Shift+End, or End followed by Shift+Home for the whole text. The first two can select nothing, for example Shift+Home with the caret already at the start, and in that case the step falls back to selecting the whole text. I do this because toolkits disagree about what Shift+Delete does without a selection, and the session should not pin down that behaviour by accident. Only an empty field still has no selection, and there every reading agrees that nothing can be removed.

Before the key is pressed, the step puts a known text, "nothing was cut", on the clipboard. Without it, a cut that never reached the clipboard could pass by luck, because an earlier paste might have left the same digits there. With it, the expected clipboard is unambiguous: the selected text after a real cut, and the known text after Shift+Delete in an empty field.

Take Edit2 holding "12,5" with the caret after the "2" and nothing selected, and suppose that kind is 60. Under the present lines this event goes to TypeKey, so some key is pressed and nothing is cut. Under the new lines it goes to Cut. If the draw is Shift+Home, the selected text is "12", the field must then read ",5" with the caret at position 0, and the clipboard must hold "12". If the step pastes back, the field must read "12,5" again.

An empty Edit4 gives the other interesting case. No selection can be made, so start and end are both 0, the field must stay empty and the clipboard must still hold "nothing was cut". The step then returns without pasting, because pasting would put that known text into the field and would test nothing about cutting. Such an event is recorded in the trail but does not count as a cut in the summary.

About half of the real cuts are pasted back at once. This checks the round trip that a user relies on when moving text, including the unusual characters that earlier pastes may have left in the field. It also has a practical use: whole-text cuts empty fields, and empty fields make shows end in a message rather than a line, so restoring some of the texts keeps the session productive. The field's length limit cannot interfere, since the restored text was in the same field a moment before.

For the share of events, I give Cut the kinds from 58 to 61 and leave TypeKey everything below 58. Both kinds of paste keep their ranges exactly. Four events in a hundred come to roughly two hundred cuts in a session of five thousand events, which is enough to meet many different field contents while keys still dominate. Cut runs inside the same CloseBoxes call as the other two steps, so a message box opened by a cut is reported in the same way.

One consequence has to be accepted: the extra draws shift the random sequence, so a seed noted earlier no longer replays the same events. That is unavoidable when a new kind of event joins a session driven by one generator. Rerunning with a seed under the changed test remains reproducible, because every choice in Cut comes from Pick.

The seen counters gain cuts and pastedBack, and the closing qInfo line prints both after the random runs. A reader can then tell that cutting really took place, which the present summary could not have revealed. Each check also has its own failure text, one for the field, one for the caret or a leftover selection, one for the clipboard and one for the restored text, so a failure says which half of the operation went wrong. The opening comment now names the key and the pasting back.

@@ -2,7 +2,8 @@
 // and clicks, with every message box read and closed as it appears:
 //
 // - session: thousands of events drawn from one seed: keys of every kind typed
-//   into the six fields, random texts pasted with Shift+Insert, cuts, clicks
+//   into the six fields, random texts pasted with Shift+Insert, selections
+//   cut with Shift+Delete, about half of them pasted back at once, clicks
 //   and the five buttons. The test reads plain texts itself (decimal counts,
 //   decimal numbers, empty fields) and knows what a show of them must write;
 //   of any other text it checks what holds of every show. It keeps the line
@@ -296,6 +297,7 @@
                      const QLineEdit* edit);
     QString TypeKey(int field);
     QString Paste(int field, bool replace);
+    QString Cut(int field);
     QString ClickButton(int n);
     QString CheckWindow() const;
 
@@ -316,6 +318,7 @@
     // What the session went through, told at its end.
     struct {
         int lines = 0, messages = 0, errors = 0, known = 0, merges = 0, ascendingMerges = 0, randomRuns = 0;
+        int cuts = 0, pastedBack = 0; // cuts of an empty field not counted
     } seen;
 };
 
@@ -574,6 +577,55 @@
     if (edit->text() != expected)
         return u"the paste did not insert the clipboard's text: expected '%1', got '%2'"_s.arg(
             Visible(expected), Visible(edit->text()));
+    return {};
+}
+
+// A cut with Shift+Delete: the field loses the selected text and nothing else,
+// and the clipboard holds just that text. About half of the cuts are pasted
+// back at once, which must give the field its text again. Only an empty field
+// has nothing selected: there the key leaves field and clipboard alone.
+QString TestSession::Cut(int field)
+{
+    QLineEdit* edit = Edit(field);
+    const int part = Pick(3); // select to the start, to the end, or the whole text
+    if (part < 2)
+        QTest::keyClick(edit, part == 0 ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier);
+    if (part == 2 || !edit->hasSelectedText()) {
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+    }
+    const QString before = edit->text();
+    const QString taken = edit->selectedText();
+    const int start = taken.isEmpty() ? edit->cursorPosition() : int(edit->selectionStart());
+    const int end = start + int(taken.size());
+
+    // A known text on the clipboard shows a cut that never reached it.
+    const QString untouched = u"nothing was cut"_s;
+    QApplication::clipboard()->setText(untouched);
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+    recent.push_back(u"Edit%1: cut '%2'"_s.arg(field).arg(Visible(taken)));
+
+    const QString expected = Inserted(edit, before, start, end, QString());
+    if (edit->text() != expected)
+        return u"the cut did not remove just the selected text: expected '%1', got '%2'"_s.arg(
+            Visible(expected), Visible(edit->text()));
+    if (edit->hasSelectedText() || edit->cursorPosition() != start)
+        return u"the cut left the caret at %1 instead of %2, or a selection"_s.arg(edit->cursorPosition()).arg(start);
+    const QString held = QApplication::clipboard()->text();
+    if (held != (taken.isEmpty() ? untouched : taken))
+        return u"after the cut of '%1' the clipboard holds '%2'"_s.arg(Visible(taken), Visible(held));
+    if (taken.isEmpty())
+        return {};
+    ++seen.cuts;
+    if (Pick(2) == 0)
+        return {};
+
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    recent.push_back(u"Edit%1: paste the cut text back"_s.arg(field));
+    if (edit->text() != before)
+        return u"pasting the cut text back did not restore the field: expected '%1', got '%2'"_s.arg(
+            Visible(before), Visible(edit->text()));
+    ++seen.pastedBack;
     return {};
 }
 
@@ -758,7 +810,12 @@
             }
             Edit(lastField)->setFocus();
             QList<Box> boxes = CloseBoxes([&] {
-                failure = kind < 62 ? TypeKey(lastField) : Paste(lastField, kind < 74);
+                if (kind < 58)
+                    failure = TypeKey(lastField);
+                else if (kind < 62)
+                    failure = Cut(lastField);
+                else
+                    failure = Paste(lastField, kind < 74);
             });
             if (failure.isEmpty() && !boxes.isEmpty())
                 failure = u"typing showed a box: '%1'"_s.arg(Visible(boxes[0].text));
@@ -784,8 +841,9 @@
         }
     }
     qInfo("shows: %d lines, %d messages, %d errors, %d of them of texts read here; %d merges, %d of ascending "
-          "arrays; %d random runs",
-          seen.lines, seen.messages, seen.errors, seen.known, seen.merges, seen.ascendingMerges, seen.randomRuns);
+          "arrays; %d random runs; %d cuts, %d of them pasted back",
+          seen.lines, seen.messages, seen.errors, seen.known, seen.merges, seen.ascendingMerges, seen.randomRuns,
+          seen.cuts, seen.pastedBack);
 }
 
 void TestSession::hostilePaste_data()
